The settings-writing tests repeat themselves. The earlier launch's two values, the large text, the inode bookkeeping and the check that a store reports no error are each spelled out in several places, and the copies have drifted. The single-change test never makes sure that the earlier launch left a file, so its inode check can pass for nothing. Two tests ignore lastError() after a successful flush, and the large value is read back by size only. Please state each of these once and hold the tests to the stricter form. Test names and existing expectations should stay.

These tests share a small vocabulary: an earlier launch that stored a string and a flag, an inode that tells whether the file was replaced, a large text that keeps the writer busy, and a store that has nothing to complain about. Today each test spells that vocabulary out for itself. The cost is more than length, because the copies no longer check the same things.

The clearest case is the inode. Both tests that call storeEarlierLaunch() then read inodeOf(file()) into a local named before. The parameterised test follows this with ASSERT_NE(before, 0u), but OneChangeIsWrittenAndReadBack does not. Since inodeOf() returns 0 when stat fails, a missing file looks like an ordinary value there.

Suppose the earlier launch's write fails and no file exists. setValue() still returns true, because it returns false only for a refused value, so the assertions in storeEarlierLaunch() pass and before is 0. The test then writes sound as false, the file gets some nonzero inode, and EXPECT_NE(inodeOf(file()), before) passes without having compared two files. With the new lines, storeEarlierLaunch() itself asserts that the inode is not 0, so the test stops at its setup.

I therefore move the inode into the fixture. storeEarlierLaunch() records it in earlierInode_ and checks it there, and both tests compare against that member. The store inside the helper needs a block of its own. Destroying a store flushes it, so the inode may only be read after the store is gone; read earlier, it could be 0, or belong to a file that the second value's write is about to replace.

A fatal assertion inside a helper returns only from that helper, and the test body carries on. For that reason the calls to storeEarlierLaunch() go through ASSERT_NO_FATAL_FAILURE, which also notices a fatal failure raised one level deeper, in the function that sets the values. The same wrapper suits GetParam().change(store), whose lambdas use ASSERT_TRUE: if a change is refused, nothing after it in the test means much.

I considered a derived fixture that does this work in SetUp(), since GoogleTest skips the body after a fatal failure there. It would read well, but OneChangeIsWrittenAndReadBack would have to move to another suite and its full name would change. Any filter that selects the test by name would then miss it. Keeping the helper and checking its outcome at the two call sites gives the same protection without that side effect.

The two stored values come next. The folder "/srv/out" and the sound flag are set in the fixture, and set again in the EverySameValueTwice case, which only makes sense while both places agree. If someone changed the folder in the fixture alone, that case would really change the file and fail for a confusing reason. A single setEarlierValues() serves both. The expectations after reopening keep their literal values, so the test still states independently what should come back.

There is one small difference in that case. At present a refused value in the first round returns from the lambda at once, whereas now it returns from setEarlierValues() and the second round still runs. The test fails either way, and ASSERT_NO_FATAL_FAILURE then ends it, so nothing is hidden.

The error check is the next repetition. Testing that lastError() is empty while streaming the same text as the message makes a long line that names the store twice. I put it into noError(), which returns a GoogleTest AssertionResult carrying the text. An AssertionResult is better here than a void helper full of EXPECT macros, because the failure is reported at the line of the test that asked, and the caller still chooses between ASSERT_TRUE and EXPECT_TRUE.

On top of it, saved() asks flush() and lastError() together. The parameterised test and the final part of the failed-write test already check both, while the single-change test and ValuesHoldInMemoryBeforeTheyAreWritten check only flush(). Using saved() in all four adds the missing half to the latter two. That is safe to expect, since lastError() is documented to be empty when the last save, or the reading of the file, did not fail.

saved() has to call flush() before it reads the error, because a write may still be under way. It also must not drop the error when flush() is false, since that text is what explains the failure. If flush() returned false with an error of "disk full", the present pair reports two separate failures, and the new check reports one that reads flush() is false; lastError() is "disk full". If flush() returned false and the error were empty, the check still fails and says that flush() is false.

The failed-write test must not use the negation of saved() for its first half. EXPECT_FALSE(saved(store)) would be satisfied by either sign of failure alone, whereas that test wants flush() to be false and lastError() to be filled as well. Those two expectations stay separate, and only the recovery after the blocker is removed uses the helper.

The large text is built in two tests as 4 << 20 copies of a character, and largeText() now holds that size. In the test for the latest change, the read-back checks only that the value exists and that its size is 4 << 20, which is 4194304. A file that came back with 4194304 characters of something else would pass. Comparing with largeText('x') covers presence, size and content in one step, as an empty optional never equals a string. I use EXPECT_TRUE with == on purpose, because EXPECT_EQ would print both texts in full on a mismatch.

No separate test is needed for the helpers, since every one of them is exercised by the tests that now call it. What should hold afterwards is that each test still makes the claims it made before, under the same name. The stricter parts are the nonzero inode in the single-change test, the empty error after a successful flush, and the content of the large value. All of them follow from what the store already promises, so nothing outside these tests has to change.

@@ -17,6 +17,33 @@
 
 namespace {
 
+// What the earlier launch stores: a string and a flag.
+void setEarlierValues(LinuxUserDefaults& store) {
+    ASSERT_TRUE(store.setValue("folder", QStringLiteral("/srv/out")));
+    ASSERT_TRUE(store.setValue("sound", true));
+}
+
+// A text large enough to keep the writer busy for a while.
+QString largeText(char fill) {
+    return QString(4 << 20, QLatin1Char(fill));
+}
+
+// Whether the store has no error to tell; a failed check shows the error.
+::testing::AssertionResult noError(const LinuxUserDefaults& store) {
+    const QString error = store.lastError();
+    if (error.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "lastError() is \"" << error.toStdString() << "\"";
+}
+
+// Whether every change so far is on disk, by flush() and lastError() alike.
+// Flushes first: the error of a write still going is not known before.
+::testing::AssertionResult saved(LinuxUserDefaults& store) {
+    const bool flushed = store.flush();
+    const ::testing::AssertionResult error = noError(store);
+    if (flushed) return error;
+    return ::testing::AssertionFailure() << "flush() is false; " << error.message();
+}
+
 // Each write replaces the file by a new one (a rename over it), so a file
 // that was not written keeps its inode.
 ino_t inodeOf(const fs::path& file) {
@@ -28,14 +55,19 @@
 protected:
     fs::path file() const { return fs::path(dir_.path().toStdString()) / "tessary" / "prefs.json"; }
 
-    // A file written by an earlier launch: a string and a flag.
+    // A file written by an earlier launch, and its inode. The store has to be
+    // gone, and so flushed, before the inode is read.
     void storeEarlierLaunch() {
-        LinuxUserDefaults store(file());
-        ASSERT_TRUE(store.setValue("folder", QStringLiteral("/srv/out")));
-        ASSERT_TRUE(store.setValue("sound", true));
+        {
+            LinuxUserDefaults store(file());
+            setEarlierValues(store);
+        }
+        earlierInode_ = inodeOf(file());
+        ASSERT_NE(earlierInode_, 0u);
     }
 
     QTemporaryDir dir_;
+    ino_t earlierInode_ = 0;
 };
 
 struct UnchangedCase {
@@ -49,16 +81,13 @@
 } // namespace
 
 TEST_P(SettingsWritingUnchanged, TextEqualToTheFileIsNotWrittenAgain) {
-    storeEarlierLaunch();
-    const ino_t before = inodeOf(file());
-    ASSERT_NE(before, 0u);
+    ASSERT_NO_FATAL_FAILURE(storeEarlierLaunch());
     {
         LinuxUserDefaults store(file());
-        GetParam().change(store);
-        EXPECT_TRUE(store.flush());
-        EXPECT_TRUE(store.lastError().isEmpty()) << store.lastError().toStdString();
+        ASSERT_NO_FATAL_FAILURE(GetParam().change(store));
+        EXPECT_TRUE(saved(store));
     }
-    EXPECT_EQ(inodeOf(file()), before);
+    EXPECT_EQ(inodeOf(file()), earlierInode_);
     LinuxUserDefaults reopened(file());
     EXPECT_EQ(reopened.stringValue("folder"), QStringLiteral("/srv/out"));
     EXPECT_EQ(reopened.boolValue("sound"), true);
@@ -70,22 +99,18 @@
         UnchangedCase{"SameValueAgain", [](LinuxUserDefaults& s) { ASSERT_TRUE(s.setValue("sound", true)); }},
         UnchangedCase{"EverySameValueTwice",
                       [](LinuxUserDefaults& s) {
-                          for (int round = 0; round < 2; ++round) {
-                              ASSERT_TRUE(s.setValue("folder", QStringLiteral("/srv/out")));
-                              ASSERT_TRUE(s.setValue("sound", true));
-                          }
+                          for (int round = 0; round < 2; ++round) setEarlierValues(s);
                       }},
         UnchangedCase{"RemovingAKeyThatIsNotThere", [](LinuxUserDefaults& s) { ASSERT_TRUE(s.remove("never")); }}),
     tessary::testing::CaseName());
 
 TEST_F(SettingsWriting, OneChangeIsWrittenAndReadBack) {
-    storeEarlierLaunch();
-    const ino_t before = inodeOf(file());
+    ASSERT_NO_FATAL_FAILURE(storeEarlierLaunch());
     {
         LinuxUserDefaults store(file());
         ASSERT_TRUE(store.setValue("sound", false));
-        ASSERT_TRUE(store.flush());
-        EXPECT_NE(inodeOf(file()), before);
+        ASSERT_TRUE(saved(store));
+        EXPECT_NE(inodeOf(file()), earlierInode_);
     }
     EXPECT_EQ(LinuxUserDefaults(file()).boolValue("sound"), false);
 }
@@ -97,23 +122,23 @@
         LinuxUserDefaults store(file());
         for (qint64 count = 0; count <= 200; ++count) ASSERT_TRUE(store.setValue("count", count));
         // A large value, so its write is still going when the store goes.
-        ASSERT_TRUE(store.setValue("large", QString(4 << 20, QLatin1Char('x'))));
+        ASSERT_TRUE(store.setValue("large", largeText('x')));
     }
     LinuxUserDefaults reopened(file());
-    EXPECT_TRUE(reopened.lastError().isEmpty()) << reopened.lastError().toStdString();
+    EXPECT_TRUE(noError(reopened));
     EXPECT_EQ(reopened.integerValue("count"), 200);
-    ASSERT_TRUE(reopened.stringValue("large"));
-    EXPECT_EQ(reopened.stringValue("large")->size(), 4 << 20);
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(reopened.stringValue("large") == largeText('x'));
 }
 
 // The store answers with the new values at once, whatever the writer is doing.
 TEST_F(SettingsWriting, ValuesHoldInMemoryBeforeTheyAreWritten) {
     LinuxUserDefaults store(file());
-    ASSERT_TRUE(store.setValue("large", QString(4 << 20, QLatin1Char('y'))));
+    ASSERT_TRUE(store.setValue("large", largeText('y')));
     ASSERT_TRUE(store.setValue("flag", true));
     EXPECT_EQ(store.boolValue("flag"), true);
     EXPECT_EQ(store.keys(), (QStringList{"flag", "large"}));
-    ASSERT_TRUE(store.flush());
+    ASSERT_TRUE(saved(store));
     EXPECT_EQ(LinuxUserDefaults(file()).boolValue("flag"), true);
 }
 
@@ -133,8 +158,7 @@
 
     fs::remove(blocker);
     ASSERT_TRUE(store.setValue("second", true));
-    EXPECT_TRUE(store.flush());
-    EXPECT_TRUE(store.lastError().isEmpty()) << store.lastError().toStdString();
+    EXPECT_TRUE(saved(store));
     const LinuxUserDefaults reopened(file());
     EXPECT_EQ(reopened.boolValue("first"), true);
     EXPECT_EQ(reopened.boolValue("second"), true);
